A board short enough to need no scrolling gets a lower scroll limit above its upper one, so its start position has no valid range. Support such boards by holding them still at the upper limit, shifted by the view offset as usual. Boards that do scroll must behave as before.

SetUp takes minY straight from SceneMinY and uses 0 as the upper limit, both before viewOffset is added. That works while minY is at or below 0. For a short board SceneMinY can be positive, and then SetConstraints receives a minimum y greater than its maximum. The same minY goes into std::clamp as the low bound with 0.0f as the high bound, and std::clamp has undefined behaviour when the low bound exceeds the high one.

I limit minY to at most 0 inside SetUp, so the constraints and the clamp of the start both use the corrected value. When SceneMinY is positive, the y limits meet at viewOffset.y, just as the x limits already meet at viewOffset.x, and the board has no room to move. I prefer this to swapping the two limits, which would let a board with nothing to reveal be dragged above its usual upper limit. I also leave the result of SceneMinY alone, because ScrollerUpdateMap.cpp and UpgradesMapScene.cpp return it directly from functions of their own, and those values should not change. For a short board they therefore still report the positive value, while the scroller gets the limited one.

Take half-height 6, factor 1, scale 1, bounds from -2 to 2 and no offset. SceneMinY gives 2.2, so at present the y constraints are 2.2 and 0, and the start is clamped between those inverted bounds. With the limit, both constraints are 0 and the start is 0, whatever SceneStartY returns. If SceneMinY gives -16.5, std::min keeps -16.5, so the limits and the start are the same as now.

A SceneMinY of exactly 0 already gives equal limits and keeps doing so. A test should set up a short board with a non-zero viewOffset and check that the content lands on that offset and that a drag does not move it. A second case with a negative SceneMinY should pin down that the lower limit is still that value plus viewOffset.y. The opening comment and the one above SetUp need to describe the short board too.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the upgrades board can scroll and where it starts, in world units. SetUp takes
- * the lower limit from SceneMinY, keeps SceneStartY between it and 0, and shifts both by an offset
- * such as ViewOffset returns. Nothing is stored here, so a change of camera size or board bounds
- * needs a new SetUp.
+ * the lower limit from SceneMinY, though never above 0, keeps SceneStartY between it and 0, and
+ * shifts both by an offset such as ViewOffset returns. A board too short to scroll is held still at
+ * that offset. Nothing is stored here, so a change of camera size or board bounds needs a new
+ * SetUp.
  */
 #include "Scripts/GameUpgradesMap/BoardScrolling.h"
 
@@ -70,9 +71,12 @@
 
 // Both x limits are equal, which leaves only vertical movement. The start is clamped before the
 // offset is added, so it stays within the shifted limits.
+// With half-height 6, factor 1, scale 1 and bounds from -2 to 2, SceneMinY gives 2.2, above the
+// upper limit of 0: such a board has nothing to scroll to, so both y limits and the start are 0.
 void SetUp(const UpgradesMap& board, SceneScroller& scroller, float factor, Engine::Vector2 viewOffset)
 {
-    const float minY = SceneMinY(board, scroller, factor);
+    // Never above the upper limit: the scroller and std::clamp both need an ordered range.
+    const float minY = std::min(SceneMinY(board, scroller, factor), 0.0f);
     scroller.SetConstraints(viewOffset.x, viewOffset.x, minY + viewOffset.y, viewOffset.y);
     scroller.SetContentPosition({viewOffset.x, std::clamp(SceneStartY(board, scroller), minY, 0.0f) + viewOffset.y});
 }
